A file named "run.HYX" or "run.ISOTHERM" is refused as an isotherm source with "Invalid file: Must be a .hyx or .isotherm file!", and exporting to "run.ISOTHERM" writes "run.ISOTHERM.isotherm". Accept both extensions in any mix of upper and lower case when reading. On export, such a name should end in a single lower-case ".isotherm". Elsewhere the program already ignores case in these names.

isothermRowsFromFile classifies its source by name with two `ends_with` calls, one for ".isotherm" and one for ".hyx", and both compare case exactly. The program's own rule is looser: model/document_kind.h declares that an isotherm file ends in ".isotherm" in any mix of case, and it offers `isIsothermPath` and `hasTestExtension` for these questions. A document that counts as an isotherm or test file under that rule can therefore still be turned away here. exportIsotherm has the same blind spot, because it appends ".isotherm" to any name that lacks the exact lower-case suffix.

On the reading side I replace the two comparisons with the shared predicates. Lower-casing a local copy of the path would also work, but it would be a second definition of the same rule that could drift from the first. I do not simply treat every name that is not an isotherm as a test file, although document_kind.h classifies names that way. This function deliberately refuses other extensions, and "notes.txt" must still get the present message.

The export needs more than a case-insensitive check. CreateIsoFileNoAdd refuses a name that does not end in ".isotherm", so leaving "run.ISOTHERM" untouched would probably turn a successful export into an "Invalid file name" error. I therefore cut off a suffix that `isIsothermPath` recognises and always append `kIsothermExtension`, which is the lower-case form. A small helper holds this, so exportIsotherm keeps its three steps: complete the name, write the file, return the name.

With the present lines, "run.HYX" makes both `ends_with` tests false and throws. With the new ones `hasTestExtension` is true, so the name check passes and `isotherm` is false. For the export, "run.ISOTHERM" gives "run.ISOTHERM.isotherm" today and "run.isotherm" afterwards. "run" still becomes "run.isotherm", and "run.isotherm" comes out as it went in, because the nine characters cut off are the same nine that are appended. An empty name still becomes ".isotherm". On a case-sensitive file system "run.ISOTHERM" and "run.isotherm" are different files, so a caller that asks about overwriting the typed name would be asking about the wrong one. The same is already true when the user types "run", and the returned name tells the caller which file was written.

A test should read the same test document saved as ".hyx" and as ".HYX" and expect equal rows, do likewise for ".isotherm" and ".Isotherm", and check that another extension is still refused with the same text. For the export it should pin the returned name for "run", "run.isotherm" and "run.ISOTHERM", and check that the file exists under that name. One thing still has to be checked: hyxtool and the generation flow pass their paths to these functions, and either may filter names by extension beforehand. If so, that filter would need the same rule before users see the full benefit.

@@ -171,9 +171,11 @@
 
 ValuePtr isothermRowsFromFile(const std::string& path, bool useDDI, const MoistureInput& input) {
     if (path.empty()) throw IsothermGenerationError("Missing file to open!");
-    // The suffix comparison is case-sensitive.
-    const bool isotherm = path.ends_with(".isotherm");
-    if (!isotherm && !path.ends_with(".hyx"))
+    // Both suffixes count in any mix of upper and lower case, by the rule that the rest of the
+    // program uses to tell documents apart. Other names are refused here rather than taken for
+    // test files.
+    const bool isotherm = isIsothermPath(path);
+    if (!isotherm && !hasTestExtension(path))
         throw IsothermGenerationError("Invalid file: Must be a .hyx or .isotherm file!");
     ValuePtr root;
     try {
@@ -368,12 +370,24 @@
     return models;
 }
 
+namespace {
+
+// Gives the name the exact lower-case suffix that CreateIsoFileNoAdd asks for. A suffix written in
+// another case is replaced rather than followed by a second one, so "run" and "run.ISOTHERM" both
+// become "run.isotherm".
+std::string withIsothermSuffix(std::string fileName) {
+    if (isIsothermPath(fileName)) fileName.resize(fileName.size() - kIsothermExtension.size());
+    fileName += kIsothermExtension;
+    return fileName;
+}
+
+}  // namespace
+
 std::string exportIsotherm(std::string fileName, const Value::List& ticked,
                            const ModelResults& models) {
-    // Appending the suffix satisfies the name check in CreateIsoFileNoAdd: "run" becomes
-    // "run.isotherm". The completed name is returned so the caller knows which file was written;
-    // errors from writing are passed on unchanged.
-    if (!fileName.ends_with(".isotherm")) fileName += ".isotherm";
+    // The completed name is returned so the caller knows which file was written; errors from
+    // writing are passed on unchanged.
+    fileName = withIsothermSuffix(std::move(fileName));
     CreateIsoFileNoAdd(fileName, Value::list(ticked), models);
     return fileName;
 }
